The action table benchmarks time only TRtu42 controllers with 16 loops. TRtu4 controllers have their own action and table classes, so a slowdown there goes unseen. I want the same three measurements for TRtu4, on a full theme of its 8 loops, reported next to the existing results, whose names must stay as they are.

Two benchmarks also never check what they prepare: building three full themes could time a refusal, and loading and reading back could time an empty table. Each benchmark should report an error unless its themes really fill tables of 15 actions.

The three benchmarks all declare TRtu42 objects: TRtu42TimeTable in the two that build tables, and TRtu42TimeTable together with TRtu42ActionTable in the one that loads and reads back. FullTheme fills loops up to kLoopsPerTheme, which is 16. Nothing here exercises TRtu4TimeTable or TRtu4ActionTable, although MakeTimeTable has an overload for that generation and its actions have a different layout: 4 bytes with an 8-loop mask, against 5 bytes with a 16-loop mask.

Replacing the type name is not enough to cover TRtu4. An action of that generation has no bit for loop 9, and MakeTimeTable is documented to fail when a loop does not fit the actions. A theme with 16 used loops would therefore be refused, with the output table left cleared. The benchmark theme has to be limited to the loops the controller can switch.

There are two ways to limit it. MakeTimeTable takes a loop mask as its last argument, so I could keep the 16-loop theme and pass a mask of the lower 8 bits. The other way is to give FullTheme the number of loops to fill and leave the others as ResetTheme makes them. I prefer the second, because the theme then describes what such a controller really has, and the MakeTimeTable calls stay the same for both generations. With the mask, part of the measured time could also go into stepping over loops 9 to 16 that hold full schedules.

The theme must still fill a table when it has only 8 loops. According to the comment above FullTheme, the first sixth-pair pattern gives 12 actions, the second adds two and the third adds one, 15 in all. The patterns take turns from loop to loop, so loops 1, 2 and 3 already show all three, and 8 loops are enough to reach 15. The additional loops of a TRtu42 theme only set more mask bits in actions that exist already. I want the comment to say this, because otherwise a reader has to work out why the smaller theme gives the same count.

The second weakness is in the preparation. BM_MakeTimeTableThreeFullThemes goes straight into its timing loop without looking at a result. If the theme ever became impossible to express, every pass would time the refusal, including the "Unable MakeTimeTable." entry in the day log, and the number would still look like a valid measurement. BM_MakeTimeTableFullTheme does have a check, but it covers only the normal table built from one full theme and two empty ones.

The load benchmark has a less obvious form of the same problem. It ignores the result of MakeTimeTable and encodes whatever is in the normal table. Suppose the theme is refused: the table is cleared, Encode gives no bytes, and Load is documented to accept no bytes as an empty table. An empty table very probably also reads back as an empty theme, so the existing check would pass and the benchmark would time the loading of nothing. In the new form the same refusal stops at the check on MakeTimeTable and is reported through SkipWithError. When the theme is accepted, the encoded table is 15 actions long, which is 75 bytes for TRtu42 and 60 bytes for TRtu4.

For the code itself, I turn each body into a function template over the time table class, with the loop count as an argument. Copying the three bodies for TRtu4 would be simpler to write, but the copies could drift apart, and the two generations are only comparable while they run the same steps. The load benchmark also needs the matching action table class, and the time table already exposes it as ActionTable, so one template parameter is sufficient. A small helper compares Count with the kCapacity of the table, so that the check for a full table is written once.

Google Benchmark offers BENCHMARK_TEMPLATE, which would register the templates directly. However, the reported names would then carry the template argument, and any saved results compared by name would lose their match. I therefore keep BM_MakeTimeTableFullTheme, BM_MakeTimeTableThreeFullThemes and BM_LoadAndReadBackFullTable as short functions that call the templates for TRtu42, and add counterparts whose names end in Rtu4. One effect remains: a filter that gives an existing name without an end anchor now also selects its Rtu4 counterpart.

For TRtu42 the timed work does not change. FullTheme with 16 loops fills the same loops as before, the calls in the timing loops are the same, and the additional checks run before timing starts. The load benchmark still sets sunset to 18:41 and sunrise to 6:09 first, which matters for both generations because one pattern switches off at sunrise and reading back places that action by today's times.

The preparation checks pin down what matters here. In the benchmark with one full theme, the normal table must hold 15 actions; with three full themes, the normal, weekend and holiday tables must each hold 15. The load benchmark must start from a full table that also loads and reads back. I expect TRtu4 to pass all of these, since its pairs do not overlap in the night, but the first run should confirm that all six benchmarks report times and none reports an error.

@@ -1,5 +1,6 @@
 // Cost of turning themes into action tables before a schedule write, and of reading a received table back
-// as a theme: a full theme of 16 loops with six pairs each whose switchings merge into 15 actions.
+// as a theme, for both controller generations: a full theme of the loops a controller has (8 for TRtu4, 16
+// for TRtu42) with six pairs each whose switchings merge into 15 actions.
 #include <benchmark/benchmark.h>
 
 #include "protocol/TimeTable.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Every loop switches on and off six times a night, the first five pairs at the same clock times in all
-// loops. The sixth pair comes in three patterns that add actions only at the end of each loop's run, so the
-// table, read in its own order as a TRtu42 controller keeps it, still gives the theme back: 12 actions for
-// the first pattern, two more for the second and one for the third, 15 in all, the most a table holds.
-TTheme FullTheme() {
+// The loops a controller of each generation can switch.
+constexpr int kRtu4Loops = 8;
+constexpr int kRtu42Loops = kLoopsPerTheme;
+
+// Loops 1..`loops` switch on and off six times a night, the first five pairs at the same clock times in all
+// of them; the other loops stay unused. The sixth pair comes in three patterns that add actions only at the
+// end of each loop's run, so the table, read in its own order as a TRtu42 controller keeps it, still gives
+// the theme back: 12 actions for the first pattern, two more for the second and one for the third, 15 in
+// all, the most a table holds. The patterns take turns from loop to loop, so 8 loops need all 15 as well.
+TTheme FullTheme(int loops) {
     TTheme theme;
     ResetTheme(theme);
-    for (int n = 0; n < kLoopsPerTheme; ++n) {
+    for (int n = 0; n < loops; ++n) {
         TOnOffInfo& loop = theme[static_cast<std::size_t>(n)];
         for (int i = 0; i < 5; ++i)
             loop.Pairs[static_cast<std::size_t>(i)] = Pair(kModeClock, EncodeTime((17 + 2 * i) % 24, 0),
@@ -37,12 +43,16 @@
     return theme;
 }
 
-void BM_MakeTimeTableFullTheme(benchmark::State& state) {
-    const TTheme theme = FullTheme();
+template <class TTable> bool IsFull(const TTable& table) {
+    return table.Count() == TTable::kCapacity;
+}
+
+template <class TTimeTable> void MakeFullTheme(benchmark::State& state, int loops) {
+    const TTheme theme = FullTheme(loops);
     TTheme empty;
     ResetTheme(empty);
-    TRtu42TimeTable table;
-    if (!MakeTimeTable(theme, empty, empty, table) || table.NormalTable().Count() != 15) {
+    TTimeTable table;
+    if (!MakeTimeTable(theme, empty, empty, table) || !IsFull(table.NormalTable())) {
         state.SkipWithError("the full theme does not make a table of 15 actions");
         return;
     }
@@ -51,28 +61,49 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MakeTimeTableFullTheme(benchmark::State& state) { MakeFullTheme<TRtu42TimeTable>(state, kRtu42Loops); }
 BENCHMARK(BM_MakeTimeTableFullTheme);
+void BM_MakeTimeTableFullThemeRtu4(benchmark::State& state) { MakeFullTheme<TRtu4TimeTable>(state, kRtu4Loops); }
+BENCHMARK(BM_MakeTimeTableFullThemeRtu4);
 
-void BM_MakeTimeTableThreeFullThemes(benchmark::State& state) {
-    const TTheme theme = FullTheme();
-    TRtu42TimeTable table;
+template <class TTimeTable> void MakeThreeFullThemes(benchmark::State& state, int loops) {
+    const TTheme theme = FullTheme(loops);
+    TTimeTable table;
+    if (!MakeTimeTable(theme, theme, theme, table) || !IsFull(table.NormalTable()) ||
+        !IsFull(table.WeekendTable()) || !IsFull(table.HolidayTable())) {
+        state.SkipWithError("three full themes do not make three tables of 15 actions");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeTimeTable(theme, theme, theme, table));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MakeTimeTableThreeFullThemes(benchmark::State& state) {
+    MakeThreeFullThemes<TRtu42TimeTable>(state, kRtu42Loops);
+}
 BENCHMARK(BM_MakeTimeTableThreeFullThemes);
+void BM_MakeTimeTableThreeFullThemesRtu4(benchmark::State& state) {
+    MakeThreeFullThemes<TRtu4TimeTable>(state, kRtu4Loops);
+}
+BENCHMARK(BM_MakeTimeTableThreeFullThemesRtu4);
 
 // A received table is loaded, which reads it as a theme once to check it, and then shown as a theme.
-void BM_LoadAndReadBackFullTable(benchmark::State& state) {
+template <class TTimeTable> void LoadAndReadBack(benchmark::State& state, int loops) {
     SetSunsetTime(EncodeTime(18, 41));
     SetSunriseTime(EncodeTime(6, 9));
     TTheme empty;
     ResetTheme(empty);
-    TRtu42TimeTable made;
-    MakeTimeTable(FullTheme(), empty, empty, made);
+    TTimeTable made;
+    // A refused theme leaves an empty table, which would load and read back without an error.
+    if (!MakeTimeTable(FullTheme(loops), empty, empty, made) || !IsFull(made.NormalTable())) {
+        state.SkipWithError("the full theme does not make a table of 15 actions to load");
+        return;
+    }
     const Bytes bytes = made.NormalTable().Encode();
-    TRtu42ActionTable table;
+    typename TTimeTable::ActionTable table;
     TTheme theme;
     if (!table.Load(bytes) || !table.ToTheme(theme)) {
         state.SkipWithError("the full table does not read back");
@@ -83,7 +114,11 @@
         benchmark::DoNotOptimize(table.ToTheme(theme));
     }
 }
+
+void BM_LoadAndReadBackFullTable(benchmark::State& state) { LoadAndReadBack<TRtu42TimeTable>(state, kRtu42Loops); }
 BENCHMARK(BM_LoadAndReadBackFullTable);
+void BM_LoadAndReadBackFullTableRtu4(benchmark::State& state) { LoadAndReadBack<TRtu4TimeTable>(state, kRtu4Loops); }
+BENCHMARK(BM_LoadAndReadBackFullTableRtu4);
 
 } // namespace
 
